When zlib refuses a step during deflate compression, the error says little or the refusal goes unnoticed. A failed start always hints at a memory shortage, a failing deflate call doesn't say which code zlib returned, and a rejected dictionary is ignored. Input or output buffers too large for one zlib call yield a block that doesn't match its own size and CRC. Please make these cases fail with a readable message that carries zlib's own details. Also, running out of memory while a finished stream is put back must not terminate the program.

This code is the layer between zlib's C-style return codes and CodecError, which callers read. CodecError takes a Korean message for the user and an optional detail, which follows after a line break so that a bug report carries both. The present code uses that detail for only one of its zlib failures, and even there the text is the fixed string "zlib: deflate failed". I want each zlib result that matters to reach that second line.

The first weak point is the setup of a new stream. Any result of deflateInit2 other than Z_OK produces the same sentence, which says that memory may be short. That is a guess: zlib reports a lack of memory as Z_MEM_ERROR, while Z_VERSION_ERROR means that the header and the library don't fit together. With a version mismatch, the present message sends the reader looking for memory, and no detail corrects it.

The second weak point is the dictionary. The result of deflateSetDictionary is dropped. If zlib refuses the dictionary, compression goes on without it and the block still inflates correctly, because it simply has no matches reaching back. What is lost is compression ratio, and nobody learns why. A refusal on a fresh raw stream means that the stream's state is wrong, so I prefer to stop there rather than continue on that stream.

The third weak point is the narrowing of sizes. The dictionary, the input and the output room are all cast from std::size_t to uInt, which is normally 32 bits wide. An oversized input therefore wraps silently, while block.size and block.crc are computed from the full span. The result claims to hold bytes that were never given to deflate, and the damage would only show when someone extracts the data.

Take an input of 4294967306 bytes, which is ten more than 2 to the power of 32. Today avail_in becomes 10, so deflate sees ten bytes, while block.size records 4294967306 and the CRC covers all of them. With the new check, the call throws a CodecError with the fault Failed, and its detail reads "zlib: 4294967306 bytes exceed the limit of 4294967295 per call". A ten-byte input still sets avail_in to 10 and compresses as before.

I could instead feed such inputs to zlib in several portions. That would be a new capability rather than better error handling, and it would complicate the loop, which decides whether it is finished from the return code or the remaining output room. The encoder already passes its data through deflate_block in blocks, and whole buffers are meant for small ZIP entries. An honest refusal is therefore enough for a size that has never produced a correct block here.

The input size is best checked before the checksum and the output allocation, because both cost time or memory in proportion to the data. So I set next_in and avail_in first and compute the CRC afterwards; deflateBound doesn't depend on these two fields. The output room needs the same check, since an input just under the limit can have a bound just over it. In that case avail_out would wrap as well, and the calculation of used, which subtracts avail_out from the full buffer size, would be wrong.

In the loop, only Z_STREAM_ERROR counts as a failure today. Z_OK, Z_STREAM_END and Z_BUF_ERROR are the results the loop can work with, and the existing comment explains why Z_BUF_ERROR belongs to them. I turn the condition around and accept exactly those three. Any other code would otherwise send a final block round the loop again with a larger buffer, although more room can't cure it.

For the wording, one helper builds the detail from the name of the call, the name of the return code and the stream's msg if zlib has set one. If the version doesn't fit, today's text is the sentence about starting plus the hint about memory. The new text is the sentence about starting alone, followed by "zlib: deflateInit2 returned Z_VERSION_ERROR". With Z_MEM_ERROR, the message states the memory shortage as a fact. A code that the helper doesn't know by name appears as its number.

The codec layer already declares throw_out_of_memory, which would suit the Z_MEM_ERROR case at first sight. It takes only a format name, though, so the call and zlib's own text would be lost again. Keeping the sentence here also leaves the user with the information that compression failed to start. The fault remains CodecFault::Failed in all of these cases, so code that decides by the fault sees no new category.

The last weak point lies in the destructor of DeflateLease. It puts a healthy stream into the free list with push_back, which may have to allocate. Destructors are noexcept by default, so a std::bad_alloc there calls std::terminate, even though the compression itself has succeeded. Keeping a stream is only an optimisation, so I catch the exception and let control reach the existing deflateEnd. When push_back fails to allocate, it leaves stream_ unmoved, so that call still gets a valid stream.

The lease's health flag needs care with the new throws. After a refused dictionary or a failed deflate, I call fail() before throwing, so the stream is ended and not reused. A refused size says nothing against the stream, so it stays healthy and can go back after deflateReset. If deflateInit2 fails, the constructor throws and the destructor doesn't run, which is right because no stream has been set up. The comment on the class also has to say that a stream is ended if the pool can't take it.

Tests should pin down that ordinary results haven't changed: a block with a dictionary and one without, both final and not final, inflate to the input and carry its size and CRC. An oversized span is the one new failure that is easy to provoke through the interface. It needs a 64-bit build and a large mapping, but the refusal comes before the data is read, so the pages needn't be touched. Of the remaining zlib failures, Z_MEM_ERROR would need an allocator that fails on demand and the others a mismatched library or a broken stream state, and I would check those paths by review.

@@ -11,9 +11,58 @@
 
 #include <zlib.h>
 
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace zip_service::codec {
+
+namespace {
+
+// The name zlib.h gives a return code, which its manual explains; other codes as a number.
+std::string zlib_code_name(int ret)
+{
+    switch (ret) {
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "code " + std::to_string(ret);
+    }
+}
+
+// Reports a zlib call that failed: message is for the user, and the detail names the call, its
+// return code and what zlib itself said, if anything.
+[[noreturn]] void throw_zlib(std::string_view message, std::string_view call, int ret, const z_stream& strm)
+{
+    std::string detail = "zlib: ";
+    detail += call;
+    detail += " returned ";
+    detail += zlib_code_name(ret);
+    if (strm.msg != nullptr) {
+        detail += ": ";
+        detail += strm.msg;
+    }
+    throw CodecError(CodecFault::Failed, message, detail);
+}
+
+// A byte count as zlib takes it. One that doesn't fit is refused, since a cast would wrap and the
+// block would no longer match its own size and CRC.
+uInt zlib_size(std::size_t n)
+{
+    constexpr uInt limit = std::numeric_limits<uInt>::max();
+    if (n > limit)
+        throw CodecError(CodecFault::Failed, "데이터가 너무 커서 한 번에 압축할 수 없습니다.",
+                         "zlib: " + std::to_string(n) + " bytes exceed the limit of " + std::to_string(limit) +
+                             " per call");
+    return static_cast<uInt>(n);
+}
+
+}  // namespace
 
 struct DeflateStreams::Pool {
     int level = 6;
@@ -37,8 +86,8 @@
         deflateEnd(stream.get());
 }
 
-// One stream for one compression: a kept one or a new one, given back reset when the
-// compression succeeded and ended otherwise.
+// One stream for one compression: a kept one or a new one. It is given back reset when the
+// compression succeeded and the pool can take it, and ended otherwise.
 class DeflateLease {
 public:
     explicit DeflateLease(DeflateStreams& streams) : pool_(*streams.pool_)
@@ -56,16 +105,24 @@
         stream_ = std::make_unique<z_stream>();
         // Negative window bits select raw deflate, with no zlib header or checksum; that is why
         // deflate_block computes the CRC itself.
-        if (deflateInit2(stream_.get(), pool_.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw CodecError(CodecFault::Failed, "압축을 시작하지 못했습니다. 메모리가 부족할 수 있습니다.");
+        const int ret = deflateInit2(stream_.get(), pool_.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (ret != Z_OK)
+            throw_zlib(ret == Z_MEM_ERROR ? "압축을 시작하지 못했습니다. 메모리가 부족합니다."
+                                          : "압축을 시작하지 못했습니다.",
+                       "deflateInit2", ret, *stream_);
     }
 
     ~DeflateLease()
     {
         if (healthy_ && deflateReset(stream_.get()) == Z_OK) {
-            std::lock_guard lock(pool_.mutex);
-            pool_.free.push_back(std::move(stream_));
-            return;
+            try {
+                std::lock_guard lock(pool_.mutex);
+                pool_.free.push_back(std::move(stream_));
+                return;
+            } catch (...) {
+                // No memory to grow the list. An exception may not leave a destructor, and keeping
+                // the stream only saves time, so it is ended below.
+            }
         }
         deflateEnd(stream_.get());
     }
@@ -89,30 +146,37 @@
     z_stream& strm = lease.stream();
     // Lets matches reach back into the dictionary, so whoever inflates the block must have those
     // same bytes just before it. It has to be set before the first deflate call.
-    if (!dictionary.empty())
-        deflateSetDictionary(&strm, dictionary.data(), static_cast<uInt>(dictionary.size()));
+    if (!dictionary.empty()) {
+        const int ret = deflateSetDictionary(&strm, dictionary.data(), zlib_size(dictionary.size()));
+        if (ret != Z_OK) {
+            lease.fail();
+            throw_zlib("데이터를 압축하지 못했습니다.", "deflateSetDictionary", ret, strm);
+        }
+    }
+    // Set before the checksum and the allocation, so that input too large for zlib is refused
+    // before any work goes into it.
+    strm.next_in = const_cast<Bytef*>(data.data());
+    strm.avail_in = zlib_size(data.size());
     DeflatedBlock block;
     block.size = data.size();
     block.crc = static_cast<std::uint32_t>(crc32_z(0, data.data(), data.size()));
     block.out.resize(deflateBound(&strm, static_cast<uLong>(data.size())) + 16);
-    strm.next_in = const_cast<Bytef*>(data.data());
-    strm.avail_in = static_cast<uInt>(data.size());
     // A sync flush ends on a byte boundary without marking the final block, so outputs can be
     // joined end to end; only the one made with last closes the deflate stream.
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     std::size_t used = 0;
     for (;;) {
         strm.next_out = block.out.data() + used;
-        strm.avail_out = static_cast<uInt>(block.out.size() - used);
+        strm.avail_out = zlib_size(block.out.size() - used);
         const int ret = deflate(&strm, flush);
         // Counted from the start of the buffer, so the next round continues where this one
         // stopped, even after a resize.
         used = block.out.size() - strm.avail_out;
         // Z_BUF_ERROR isn't a failure here: under Z_FINISH it means the output ran out, and the
-        // loop goes on with a larger buffer.
-        if (ret == Z_STREAM_ERROR) {
+        // loop goes on with a larger buffer. No buffer size would cure any code but these three.
+        if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) {
             lease.fail();
-            throw CodecError(CodecFault::Failed, "데이터를 압축하지 못했습니다.", "zlib: deflate failed");
+            throw_zlib("데이터를 압축하지 못했습니다.", "deflate", ret, strm);
         }
         // A sync flush is complete once it leaves output room unused.
         if (last ? ret == Z_STREAM_END : strm.avail_out > 0)
